The server requests fuzzer sends everything over one connection, so it cannot tell whether a hostile client harms anyone else. Its health check runs on that same connection, and its last check is satisfied once no session is left alive at all. A server that dropped every client's sessions when one connection ended would pass. Please have a second client, one that follows the protocol, stay connected and registered while the input is sent. Its session must survive the end of the hostile connection, still encode a ticket, and be released when that client leaves in turn. Existing inputs should keep their meaning.

The target opens one loopback pair per input, sends every message of the input through its client end, and then calls `RequireHealthy` on that same client end. Once the pair goes out of scope, it requires that the server end has expired and that `AnySessionAlive` is false. Everything it verifies therefore concerns the one connection that carried the hostile bytes. The server object is shared by every client of the service, yet no second client is present to notice damage.

The gap is clearest in the final check. `AnySessionAlive` answers a yes or no question about all the sessions the server has handed out, and the target wants "no". That is correct while there is a single connection, but it cannot separate "this connection released its own sessions" from "this connection took everybody's sessions with it". The second outcome would be a serious fault in a service with many clients, and the present check accepts it.

I want a bystander: a client with its own loopback pair on the same `WatchedServer`, connected and registered before the first hostile message. It sends only well-formed requests. After the hostile connection has ended, exactly one session has to remain, and that session has to encode a ticket. Then the bystander leaves as well, and the count has to be zero with its server end expired.

A cheaper option would be to run `RequireHealthy` once more on a fresh connection after the hostile one closes. That shows that new clients are served, but it says nothing about a client whose session was already open, which is where shared state would do its harm. The opposite option, letting the input choose which of several connections each message goes to, would change what the stored inputs mean. `SplitMessages` defines the input as plain length-prefixed messages, and I want to leave that alone.

The bystander needs registration and encoding as separate steps with the hostile messages between them, while `RequireHealthy` does both in one go. I split it into `RegisterSession`, which performs CONNECT and registerEncoderClient and returns the session's object id, and `RequireEncodes`, which sends the ticket to a given session. `RequireHealthy` becomes the two in sequence, still under the name "health check". Its requirements on the replies are the same ones, in the same order, so the check on the hostile connection loses nothing.

The watcher has to count instead of answering a boolean, so `AnySessionAlive` becomes `AliveSessions`, which returns how many of the remembered weak pointers have not expired. The class lives in this file's anonymous namespace, so no other file can depend on the old name. Making the pair is now needed twice, and I move it into `OpenConnection`, whose root stub factory captures the server it is given. Both ends are then built identically, and neither client has special treatment on the server's side.

Take the empty input first. Today `SplitMessages` yields nothing, `RequireHealthy` opens one session, and after the scope ends `AnySessionAlive` returns false. With the bystander there are two sessions before the hostile pair closes, its own and the health check's. `AliveSessions` must then be 1 after that pair closes, and 0 after the bystander leaves.

Now take an input of two messages. The first is a 9-byte CONNECT: object id 0, module id 0, method id 0. The second is a 13-byte registerEncoderClient with an empty name, addressed to object id 1, which is probably the id the CONNECT reply names, since a connection's ids count up from 1. Today that gives two sessions, the input's and the health check's, and the final answer is false. With the bystander there are three, then 1, then 0. If closing the hostile connection wrongly ended every session, today's check would still see false and pass, whereas the new one would find 0 where it requires 1 and report a violation.

Object ids deserve a thought, because the two connections probably hand out the same small numbers. That is useful here: a hostile RELEASE aimed at a low id on its own connection names a number that the bystander also holds, for a different stub. Stub tables belong to one connection each, so the bystander's stub must be untouched. If it were not, either the count or the encode request would show it.

Lifetimes need care. The bystander's pair must outlive the inner scope and yet be gone before the last checks, so I declare it before that scope and end it by assigning an empty pair. Releasing its client end makes its server end drop its stubs, as on a closed socket, and the weak pointer taken at the start then has to be expired. The `serverEnd` check for the hostile connection stays where it is, and `Forget` still runs last, so no remembered session carries over to the next input.

I deliberately do not compare the bystander's output with a fixed text or with the health check's output. The output may legitimately depend on the session or on the time, and I would have to check the encoder before relying on equality. Requiring a reply of at least 5 bytes with a true success flag is what the health check already demands. The bystander also encodes only once, so I assume nothing about repeated calls on one session. The cost is three more well-formed requests and a second in-process pair per input, which I consider acceptable for what they reveal.

Since this is itself a test, what has to be pinned down is the three counts in the target: 1 after the hostile connection, a successful encode on the surviving session, and 0 at the end. Running the existing seeds should exercise all of them, because the bystander does not depend on the input. The header comment and the comment on `WatchedServer` describe a single connection whose end releases every session, so I reword both to say whose sessions are released and when.

@@ -2,11 +2,14 @@
 // sequence of messages (see SplitMessages), each a whole request with its object id, sent one
 // after the other over a loopback pair to the encoder service's real server and sessions. So
 // the server stub, the session stubs, the reference codecs and the ticket decoder all see
-// outside bytes, with the state earlier requests left behind.
+// outside bytes, with the state earlier requests left behind. A second client, the bystander,
+// keeps to the protocol on a connection of its own: its session is opened before the first
+// message and used once the hostile connection is gone.
 //
 // Beyond the sanitizers, a finding is: a reply that is not allocated at its exact size; a
 // server that no longer answers CONNECT, registerEncoderClient and encodeTicket correctly
-// afterwards; and a session, stub or connection still alive once the connection is gone.
+// afterwards; a session, stub or connection still alive once its own connection is gone; and
+// a bystander whose session ended with the hostile connection or no longer encodes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,7 +33,7 @@
 using quorl::iface::pallondra::TicketSettingsMarshaller;
 
 // The service's server, remembering every session it hands out so the target can check that
-// the connection's end releases them all.
+// a connection's end releases the sessions of that connection and no others.
 class WatchedServer final : public mervalox::apps::JdfEncoderServer {
  public:
   std::shared_ptr<IJdfEncoderSession> registerEncoderClient(const std::string& clientName) override {
@@ -40,11 +43,13 @@
     return session;
   }
 
-  bool AnySessionAlive() {
+  // How many of the sessions handed out since the last `Forget` are still alive.
+  std::size_t AliveSessions() {
     std::lock_guard lock(mutex_);
+    std::size_t alive = 0;
     for (const auto& session : sessions_)
-      if (!session.expired()) return true;
-    return false;
+      if (!session.expired()) ++alive;
+    return alive;
   }
   void Forget() {
     std::lock_guard lock(mutex_);
@@ -71,8 +76,18 @@
 
 std::int32_t IdAt(const StreamPtr& reply) { return ValueCodec<int>::Decode(reply, nullptr); }
 
-// Whatever came before, the server must still serve a client that follows the protocol.
-void RequireHealthy(quorl::ipc::ConnectionBase& client) {
+// A new connection to `server`. The root stub factory is the connector's, with the server fixed.
+quorl::ipc::LoopbackPair OpenConnection(const std::shared_ptr<WatchedServer>& server) {
+  return quorl::ipc::MakeLoopbackPair(
+      ModuleList(), [server](std::uint32_t id, std::shared_ptr<quorl::ipc::ConnectionHandler> handler) {
+        return std::make_shared<JdfEncoderServerStub>(server, static_cast<std::int32_t>(id),
+                                                      std::move(handler));
+      });
+}
+
+// Sends CONNECT and registers as `clientName`, both of which must be answered correctly.
+// Returns the object id of the session.
+std::int32_t RegisterSession(quorl::ipc::ConnectionBase& client, const std::string& clientName) {
   const StreamPtr connect = client.Send(Request(kRootObjectId, MethodId::kConnect, {}), true);
   FUZZ_REQUIRE(connect && connect->Size() == 13);
   const std::int32_t serverId = IdAt(connect);
@@ -80,10 +95,15 @@
   FUZZ_REQUIRE(ValueCodec<std::string>::Decode(connect, nullptr) == ServerVersion);
 
   const StreamPtr registered =
-      client.Send(Request(serverId, MethodId::kRegisterEncoderClient, TextBytes("health check")), true);
+      client.Send(Request(serverId, MethodId::kRegisterEncoderClient, TextBytes(clientName)), true);
   FUZZ_REQUIRE(registered && registered->Size() == 4);
   const std::int32_t sessionId = IdAt(registered);
   FUZZ_REQUIRE(sessionId > 0);
+  return sessionId;
+}
+
+// The session `sessionId` of `client`'s connection must encode an ordinary ticket.
+void RequireEncodes(quorl::ipc::ConnectionBase& client, std::int32_t sessionId) {
 
   TicketSettings settings;
   Bytes body = TextBytes("file:///health.pdf");
@@ -95,20 +115,25 @@
   FUZZ_REQUIRE(ValueCodec<bool>::Decode(encoded, nullptr));
 }
 
+// Whatever came before, the server must still serve a client that follows the protocol.
+void RequireHealthy(quorl::ipc::ConnectionBase& client) {
+  RequireEncodes(client, RegisterSession(client, "health check"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto server = std::make_shared<WatchedServer>();
   mervalox::fuzz::QuietRecords quiet;
 
+  // Registered before the hostile client says anything, and idle until that client is gone.
+  auto bystander = OpenConnection(server);
+  const std::weak_ptr<quorl::ipc::ConnectionBase> bystanderEnd = bystander.server;
+  const std::int32_t bystanderSession = RegisterSession(*bystander.client, "bystander");
+
   std::weak_ptr<quorl::ipc::ConnectionBase> serverEnd;
   {
-    // The root stub factory of the connector, with the server fixed.
-    auto pair = quorl::ipc::MakeLoopbackPair(
-        ModuleList(), [](std::uint32_t id, std::shared_ptr<quorl::ipc::ConnectionHandler> handler) {
-          return std::make_shared<JdfEncoderServerStub>(server, static_cast<std::int32_t>(id),
-                                                        std::move(handler));
-        });
+    auto pair = OpenConnection(server);
     serverEnd = pair.server;
 
     for (const Bytes& message : mervalox::fuzz::SplitMessages(data, size)) {
@@ -118,10 +143,17 @@
     }
     RequireHealthy(*pair.client);
   }
-  // The client end is gone: the server end dropped its stubs, and with them every session and
-  // its own last owner.
+  // The hostile client end is gone: its server end dropped its stubs, and with them every
+  // session of that connection and its own last owner. Only the bystander's session is left,
+  // and it still works.
   FUZZ_REQUIRE(serverEnd.expired());
-  FUZZ_REQUIRE(!server->AnySessionAlive());
+  FUZZ_REQUIRE(server->AliveSessions() == 1);
+  RequireEncodes(*bystander.client, bystanderSession);
+
+  // The bystander leaves in turn, and nothing remains.
+  bystander = {};
+  FUZZ_REQUIRE(bystanderEnd.expired());
+  FUZZ_REQUIRE(server->AliveSessions() == 0);
   server->Forget();
   return 0;
 }
